The test for a host without a QApplication leaves parts of its subject unproven. It compares the source's application only within one round, so a source that replaces its application between rounds would pass. On Windows the application lives on the host's thread and relies on the host's message loop, yet the test never runs one. A connection that is closed without an enable has no case of its own. Please have the test show that one application serves all three rounds and is deleted exactly once, by the close, that the host's real messages are never taken as the source's, and that open and close alone create no application.

The test describes a lifetime: the source creates its application at the first enable, keeps it while the connection is open, and deletes it at the close. The present loop checks only part of that. Each round reads `QCoreApplication::instance()` after `MSG_ENABLEDS` and compares it with the instance after `MSG_DISABLEDS`. The pointer is a local of the loop body, so nothing is carried from one round to the next.

Take a source that keeps its application through the disable but replaces it at the next enable. In round 0 the test sees object A before and after the disable, and in round 1 it sees object B before and after the disable. Both comparisons hold today, although the message says "kept for the next enable". If I remember the pointer from round 0 and compare it in every round, round 1 compares B with A and fails.

A pointer comparison alone still has a hole. The allocator may give a new object the address of the one just deleted, and then A and B compare equal. I therefore also count deletions through `QObject::destroyed` of the first application. In the example above the count is already 1 after the disable of round 1, where 0 is expected, whatever address the second object has. After the close the count must be 1, which states directly that the close deletes this very object.

The counter needs some care with threads. Outside Windows the application belongs to a thread of the source's own, so the signal is emitted there while the test reads the count on its own thread. A `std::atomic<int>` at namespace scope fits, and it is the form `closeRequests` already has. Namespace scope also means that the functor captures nothing from the fixture, so a late deletion after a failed test cannot touch a dead object. `QObject::connect` may be called from any thread, and a functor without a context object runs directly in the thread that emits the signal. The test sets the counter to 0 before its loop, so a repeated run in one process starts clean.

The count of 1 right after the close relies on `MSG_CLOSEDS` returning only when the application is completely gone. The existing check that the instance is null at that point already depends on the close waiting for the deletion. Probably the source joins its thread or destroys the object before it answers, so the signal has been emitted by then. I do not add a waiting loop, because it would hide a close that returns too early.

The second weakness is the pump. `pumpEvents` passes a zeroed `TW_EVENT`, expects `TWRC_NOTDSEVENT` and sleeps for 10 ms. On Windows the test itself says that the application is on "the host's, whose message loop serves it", but no message is ever fetched or dispatched. For the 50 ms of `pumpEvents(5)` the source's interface therefore gets no service from the host's loop, and the source is never offered a real message. The claim that the application's `MSG_PROCESSEVENT` is never the source's event is tested only with empty events.

`platform::HostWindow` offers what is needed: `nextMessage()` takes a queued message of this thread without waiting, and `dispatch()` passes on the one taken last. I prefer it to a Win32 loop in the test, because nothing outside the platform code is meant to include a system header for this. Processing events through Qt instead would defeat the purpose, since this host is supposed to know nothing of Qt. Outside Windows no message is ever queued, so the loop ends at its first look there.

The empty event stays in each round, so the present check keeps its full weight on every platform. Suppose two messages are queued when the first of five rounds begins and no more arrive. Today the source gets five calls, all with a null `pEvent`, and both messages stay in the queue. With the loop it gets seven calls, two of them with a real message, and both messages are dispatched. All seven must be answered with `TWRC_NOTDSEVENT`.

Two edge cases shape the loop. A dispatched message can queue another one, so draining until the queue is empty might never end; I limit one turn to 1000 messages. A host also keeps running its loop after a disable and after a close, but the source is then no longer enabled, and the present lines do not settle what it answers to `MSG_PROCESSEVENT` in that state. In those places I dispatch without offering. The deletion count is read after such a turn, so a deletion that the disable merely postpones to the host's loop is caught on Windows too.

The third gap is a connection that is opened and closed without an enable. `TearDown` already expects `MSG_CLOSEDS` to succeed when an assertion ends the test early, so this path is anticipated, but no case takes it deliberately. The new case expects a null instance after the open, after the close, and after one more turn of the host's loop. I do not add a second connection that enables again, since that needs a second application in the same process and these checks do not establish that it works.

With two cases closing the connection, the call belongs in one helper that `TearDown` shares. It must not weaken anything: `closed` becomes true only when the answer is `TWRC_SUCCESS`, so a failed close is still tried again in `TearDown`, as it is now. The longer test still stops at a failed close, because it asserts `closed` before it looks at the instance.

The comments have to follow. The opening one speaks of a thread of the source's own, which the Windows branch of the test contradicts, so it should name both arrangements. The description of the fixture mentions a single test with three rounds and needs the second case. The value of all this is that each sentence about the lifetime then has a check that fails when it stops being true.

@@ -1,5 +1,6 @@
-// An application without a QApplication: the source creates its own at the first enable, on a
-// thread of its own, and keeps it while the connection is open; the close deletes it. The
+// An application without a QApplication: the source creates its own at the first enable and keeps
+// it while the connection is open; the close deletes it. It lives on a thread of the source's
+// own, or, on Windows, on the host's thread, where the host's message loop serves it. The
 // application's MSG_PROCESSEVENT is never the source's event.
 
 #include "platform/platform.h"
@@ -22,9 +23,12 @@
 
 // Loads the source library itself and calls its DS_Entry the way a DSM would, starting with no
 // QCoreApplication in the process. SetUp gives the source an entry point to call back and opens
-// it; the test enables, pumps and disables it three times, then closes the connection. One
-// application identity goes with each call.
+// it; one test closes the connection without an enable, the other enables, pumps and disables
+// the source three times before it closes the connection. One application identity goes with
+// each call.
 std::atomic<int> closeRequests{0};
+// Deletions of the application the source created, counted on the thread that deletes it.
+std::atomic<int> applicationsDeleted{0};
 
 TW_UINT16 TW_CALLINGSTYLE recordingDsm(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF)
 {
@@ -57,21 +61,49 @@
     }
     void TearDown() override
     {
-        TW_IDENTITY source{};
         // An assertion that ends the test early leaves closed false, and the connection is then
         // closed here; after a complete run a second close would find nothing open.
-        if (!closed) {
-            EXPECT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+        if (!closed)
+            closeConnection();
+    }
+    void closeConnection()
+    {
+        TW_IDENTITY source{};
+        const TW_UINT16 result = call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+        EXPECT_EQ(result, TWRC_SUCCESS);
+        closed = result == TWRC_SUCCESS;
+    }
+    TW_UINT16 call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) { return entry(&app, dg, dat, msg, data); }
+    // Offers the enabled source a message of the host's (null: an empty event), which it must
+    // not take for its own.
+    void offerEvent(void* message)
+    {
+        TW_EVENT event{};
+        event.pEvent = message;
+        EXPECT_EQ(call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+    }
+    // One turn of the host's message loop: dispatches what is queued for this thread, each
+    // message offered to the source first while that is enabled. Outside Windows nothing is ever
+    // queued. The limit ends a turn in which the messages keep queueing new ones.
+    void runMessageLoop(bool sourceEnabled)
+    {
+        constexpr int kMostMessages = 1000;
+        for (int taken = 0; taken < kMostMessages; ++taken) {
+            void* message = window.nextMessage();
+            if (message == nullptr)
+                return;
+            if (sourceEnabled)
+                offerEvent(message);
+            window.dispatch();
         }
     }
-    TW_UINT16 call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) { return entry(&app, dg, dat, msg, data); }
-    // Each round passes an empty event and waits 10 ms, so five rounds leave the enabled source
-    // about 50 ms to run while it must keep answering TWRC_NOTDSEVENT.
+    // Each round passes an empty event, runs the message loop and waits 10 ms, so five rounds
+    // leave the enabled source about 50 ms to run while it must keep answering TWRC_NOTDSEVENT.
     void pumpEvents(int rounds)
     {
         for (int i = 0; i < rounds; ++i) {
-            TW_EVENT event{};
-            EXPECT_EQ(call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+            offerEvent(nullptr);
+            runMessageLoop(true);
             platform::sleepMs(10);
         }
     }
@@ -80,19 +112,37 @@
     DSENTRYPROC entry = nullptr;
     TW_IDENTITY app{};
     bool closed = false;
+    platform::HostWindow window;
 };
+
+TEST_F(HostWithoutQt, CloseWithoutEnable)
+{
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the open creates none";
+    closeConnection();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "nor does the close";
+    runMessageLoop(false);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
 
 TEST_F(HostWithoutQt, DisableAndEnableAgain)
 {
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // The first enable's application, which every later round must find again.
+    QCoreApplication* created = nullptr;
+    applicationsDeleted = 0;
     for (int round = 0; round < 3; ++round) {
         TW_USERINTERFACE ui{};
         ui.ShowUI = 1;
         ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS) << round;
-        // Kept to compare with the instance after the disable: the same pointer shows that the
-        // object outlived it.
+        // Kept to compare with the instance after the disable. A new object may get the address
+        // of a deleted one, so the deletion is counted as well.
         QCoreApplication* application = QCoreApplication::instance();
         ASSERT_NE(application, nullptr);
+        if (round == 0) {
+            created = application;
+            QObject::connect(created, &QObject::destroyed, [] { ++applicationsDeleted; });
+        }
+        EXPECT_EQ(application, created) << "the first enable's, in round " << round;
 #ifdef _WIN32
         EXPECT_EQ(application->thread(), QThread::currentThread()) << "the host's, whose message loop serves it";
 #else
@@ -101,11 +151,15 @@
         pumpEvents(5);
         ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS) << round;
         EXPECT_EQ(QCoreApplication::instance(), application) << "kept for the next enable";
+        runMessageLoop(false);
+        EXPECT_EQ(applicationsDeleted.load(), 0) << round;
     }
-    TW_IDENTITY source{};
-    ASSERT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    closeConnection();
+    ASSERT_TRUE(closed);
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "deleted with the last connection";
-    closed = true;
+    EXPECT_EQ(applicationsDeleted.load(), 1) << "the first enable's, by the close";
+    runMessageLoop(false);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the host's loop goes on without one";
 }
 
 } // namespace
